`ReadLines` decodes a file one line at a time, with a byte copy and a new decoder for each line, even when the whole file is valid UTF-8. `ReadText` has a faster way, but a single Windows-1252 line makes it give up for the whole file, and it then builds a list of lines only to join it again. Older files with UTF-8 lines appended are just this case. Both readers should decode valid UTF-8 in large pieces, and a foreign line should slow down only the part of the file around it. The resulting lines and text must stay exactly as they are.

Both readers answer the same question, namely which lines a file holds, but they get there differently. `ReadLines` reads the bytes and hands them to `splitLines`, which calls `DecodeLine` on `content.mid(...)` for each line. `ReadText` first tries `DecodeWholeUtf8` on everything, and only when that fails does it call `splitLines` and join the list with LF.

The cost in `splitLines` comes from two things done per line. `content.mid` makes a `QByteArray` of its own for each ordinary line, and `DecodeLine` constructs a `QStringDecoder` each time. Neither is needed for a file that is valid UTF-8 throughout, which is what the program itself writes, yet `ReadLines` never tries anything else.

`ReadText` has the opposite weakness: its fast way is all or nothing. One byte that is not UTF-8, or one byte-order mark past the start, makes the decode of the entire file worthless. The file is then decoded again line by line, collected in a `QStringList` and copied once more by `join`. Mixed files are an expected input here, because older files are Windows-1252 and may have had UTF-8 lines appended.

So I want one function, `decodeContent`, that turns the bytes of a file into its lines joined by LF, and I want both readers to use it. It works in blocks of whole lines. Each block is offered to `DecodeWholeUtf8`, and a block that is refused goes through the line-by-line loop alone. `ReadText` returns that text, and `ReadLines` splits it at LF.

I also consider halving a refused piece until only the faulty line is left. That isolates the line precisely, but a file that is Windows-1252 on most of its lines would be decoded again at every level of halving, which is worse than today. With fixed blocks, any byte takes part in at most one failed block decode before its line is decoded alone. I choose 64 KiB as `BlockSize`; the exact value is a judgement and does not affect results.

A block must never end inside a line, or a character or a CR LF pair could be cut in two. I therefore look for the first LF at or after `start + BlockSize` and end the block just behind it. When there is no such LF, the block runs to the end of the content. A file with one enormous line simply becomes one large block, which is still correct.

Take a file of 10,000 lines of 20 bytes each, CR LF included, with a single 0xE9 byte in line 5,000. Today `ReadText` fails on all 200,000 bytes and then decodes 10,000 lines separately. With blocks, the first ends after 65,540 bytes, which is line 3,277, and the second ends after line 6,554. Only that second block is refused, so 3,277 lines are decoded one by one and the other 6,723 are decoded in three large pieces.

The final line break needs care, because today two places treat it separately: `splitLines` drops a CR at the very end of the bytes even without an LF, and `ReadText` chops one LF or CR from the decoded text. I take it off the bytes once, before any decoding: an LF if there is one, then a CR if one now stands last. After that the line loop may drop a CR only where an LF really follows. Otherwise content ending in two CRs would lose both, whereas today it loses one. In the loop, `next > end` says exactly that an LF was found, since both equal the content size when none is left.

A small example shows that the results agree. For the bytes `a`, CR, LF, `b`, 0xE9, CR, LF, the present code finds the lines `a` and `bé`, and `ReadText` joins them with one LF. In the new code the last CR LF goes first, the single block is refused because of 0xE9, and the loop appends `a`, an LF and `bé`. `ReadText` gives the same text, and splitting it gives `ReadLines` the same two lines.

Empty cases need a distinction that the joined text cannot express. An empty file has no lines, while a file holding just an LF has one empty line, yet both give an empty text. Splitting an empty string yields one empty string, which is right for the second file and wrong for the first. `ReadLines` therefore splits only when `content` is not empty, and otherwise leaves the list cleared. A file of `a` followed by two LFs becomes `a` plus one LF, which splits into `a` and an empty line, as today.

Byte-order marks must also behave as before. A mark at the start of a block is at the start of a line, where `DecodeLine` drops it anyway, so I pass the block without it to `DecodeWholeUtf8`. If the block is refused, I give the line loop the block with its mark still in place. The first line then goes through the same steps as today, even if a file oddly begins with several marks. A mark further in costs just its own block the quick way.

To avoid the copy per line in refused blocks, the body of `DecodeLine` moves into a helper, `decodeLineBytes`, that takes a `QByteArrayView`. `DecodeLine` keeps its signature and calls the helper, so the CSV reader and the other callers get what they get now. The decoder itself, with its `Stateless` flag and the `codepage::DecodeCp1252` fallback, stays as it is. I keep a decoder per line there, because reusing one would mean resetting its error state, and that gains little once the slow way is confined to single blocks.

There is a price. Each block is decoded into its own `QString` and appended, so a valid file read by `ReadText` is copied once more than now. I reserve `content.size()` characters up front, which is enough because neither encoding yields more UTF-16 units than it has bytes, so the text does not grow repeatedly. `ReadLines` briefly holds the joined text beside the list. For the text files this program reads, that seems a fair exchange for losing the byte copy and the decoder per line. The `lastLineEnded` answer is still taken from the raw bytes before decoding and needs no attention.

Tests should pin down the equalities rather than the speed. Useful contents are an empty file, a lone LF, a lone CR, an ending of two CRs and an ending of two LFs, each read both ways. Beyond those, a file well over `BlockSize` with one Windows-1252 line in the middle should give the same lines as decoding each line alone, and so should one with a byte-order mark at the start of a later line. A CR LF pair around the 65,536th byte is worth a case too, since that is where a wrong block end would show.

@@ -2,6 +2,7 @@
 
 #include "lib/CodePage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -10,16 +11,30 @@
 
 namespace cw::textio {
 
-QString DecodeLine(const QByteArray& bytes)
+namespace {
+
+// The bytes without the UTF-8 byte-order mark at their start, if they have one.
+QByteArrayView withoutMark(QByteArrayView bytes)
 {
-    QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// DecodeLine for a line that is part of a larger buffer, which needs no copy of its own.
+QString decodeLineBytes(QByteArrayView bytes)
+{
+    const QByteArrayView view = withoutMark(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
     return codepage::DecodeCp1252(view);
+}
+
+} // namespace
+
+QString DecodeLine(const QByteArray& bytes)
+{
+    return decodeLineBytes(bytes);
 }
 
 QByteArray EncodeLine(const QString& line)
@@ -28,6 +43,10 @@
 }
 
 namespace {
+
+// How many bytes of a file are decoded at a time, and on to the end of the line reached there.
+// A line that is no UTF-8 makes only the lines of its own block be decoded one by one.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 bool readContent(const QString& path, QByteArray& content)
 {
@@ -38,7 +57,9 @@
     return file.error() == QFileDevice::NoError;
 }
 
-void splitLines(const QByteArray& content, QStringList& lines)
+// Appends the lines to `text`, each decoded on its own, with an LF after every line that has
+// one in the bytes. A CR is dropped only before an LF.
+void appendLines(QByteArrayView content, QString& text)
 {
     qsizetype start = 0;
     while (start < content.size()) {
@@ -47,11 +68,41 @@
         if (end < 0)
             end = content.size();
         qsizetype lineEnd = end;
-        if (lineEnd > start && content[lineEnd - 1] == '\r')
+        const bool hasLineFeed = next > end;
+        if (hasLineFeed && lineEnd > start && content[lineEnd - 1] == '\r')
             --lineEnd;
-        lines << DecodeLine(content.mid(start, lineEnd - start));
+        text += decodeLineBytes(content.sliced(start, lineEnd - start));
+        if (hasLineFeed)
+            text += QLatin1Char('\n');
         start = next;
     }
+}
+
+// The lines of a file joined by LF. The file's final line break (LF, CR LF or a lone CR) is
+// taken off first. Valid UTF-8 as a whole is valid line by line (a line break is never inside a
+// character), so one decode of a block gives what its lines would. A byte-order mark past the
+// start of a block, or bytes that are no UTF-8, send that block down the line-by-line road.
+QString decodeContent(QByteArrayView content)
+{
+    if (content.endsWith('\n'))
+        content.chop(1);
+    if (content.endsWith('\r'))
+        content.chop(1);
+    QString text;
+    text.reserve(content.size());
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lineFeed = content.indexOf('\n', start + BlockSize);
+        const qsizetype end = lineFeed < 0 ? content.size() : lineFeed + 1;
+        const QByteArrayView block = content.sliced(start, end - start);
+        QString decoded;
+        if (DecodeWholeUtf8(withoutMark(block), decoded))
+            text += decoded;
+        else
+            appendLines(block, text);
+        start = end;
+    }
+    return text;
 }
 
 // Whether a UTF-8 byte-order mark stands anywhere in the bytes: looked for at each 0xEF byte,
@@ -99,7 +150,9 @@
     QByteArray content;
     if (!readContent(path, content))
         return false;
-    splitLines(content, lines);
+    // An empty file has no line, where one of a lone line break has an empty one.
+    if (!content.isEmpty())
+        lines = decodeContent(content).split(QLatin1Char('\n'));
     return true;
 }
 
@@ -111,25 +164,7 @@
         return false;
     if (lastLineEnded)
         *lastLineEnded = content.isEmpty() || content.endsWith('\n') || content.endsWith('\r');
-    // Valid UTF-8 as a whole is valid line by line (a line break is never inside a character),
-    // so one decode gives what the lines would: a byte-order mark dropped at the start, a CR
-    // before each LF, and the file's final line break. A mark further in, or bytes that are no
-    // UTF-8, take the line-by-line road, where each line is decoded on its own.
-    QByteArrayView view(content);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    {
-        QString decoded;
-        if (DecodeWholeUtf8(view, decoded)) {
-            if (decoded.endsWith(u'\n') || decoded.endsWith(u'\r'))
-                decoded.chop(1);
-            text = std::move(decoded);
-            return true;
-        }
-    }
-    QStringList lines;
-    splitLines(content, lines);
-    text = lines.join(QLatin1Char('\n'));
+    text = decodeContent(content);
     return true;
 }
 
